When operators work through remote desktop sessions on one shared machine, every history row they cause carries the same station, because stationName returns only the name of the machine running the program. The history then cannot tell which desk a save, delete or reference correction came from.

In a remote session, the recorded station should also give the connecting computer's name in brackets after the machine's name, as in "TS01 (DESK7)". The result must stay within 64 characters and keep the client readable when the machine's name is long. Work done at the machine itself should be recorded as it is today.

stationName takes QSysInfo::machineHostName(), replaces an empty result with "?", and cuts anything longer to 64 characters. recordHistory puts that text straight into the station value of the row. The host name is the name of the computer on which the process runs, which is the right answer as long as each operator sits in front of their own computer.

It stops being useful when several operators open remote desktop sessions on one server. The process then runs on the server for all of them, so a row caused from one desk and a row caused from another hold an identical station. The user id still separates people, but the station is meant to say where the work was done, and in this setup it says the same thing every time.

Windows gives the processes of a remote session the name of the connecting computer in the CLIENTNAME environment variable. Qt reads it with qEnvironmentVariable, declared through QtGlobal, so this needs no platform header and no further library to link. The alternative is to ask the terminal services API for the session's client. That would follow a reconnection, but it brings a Windows-only call and a linker dependency into a file that so far uses only portable Qt calls. I prefer the variable and accept its limit: a program that keeps running while the operator reconnects from another computer goes on naming the first one. A comment should state that, since somebody reading the audit may need to know it.

The client has to supplement the machine's name and must not replace it. The environment belongs to the process and may hold anything, whereas the host name comes from the system. Keeping the host first means that the row still says on which machine the program ran, whatever the variable contains. It also means that new values begin with the same text as the older rows from that machine, unless the machine's name is so long that it has to be shortened further.

Three cases should leave the name as it is now. The variable may be missing or blank, which is the ordinary local case. It may hold "Console", which some Windows versions use for the machine's own screen. Or it may name the machine itself, when somebody connects to their own computer, and "DESK7 (DESK7)" would tell nobody anything. For that last comparison I use the host name up to its first dot and ignore case, because a host can report a full domain name while the client name is the short one. In all three cases the helper returns an empty string, and stationName falls back to the present rule, including "?" for a nameless machine and the cut at 64.

The length needs some thought. Simply appending the client and then calling left(64) would drop exactly the part that distinguishes the desks whenever the host name is long. So I limit the client to 30 characters, build the bracketed suffix first, and give the machine's name whatever room remains. The suffix is at most 33 characters, counting the space and the two brackets, so at least 31 characters always remain for the machine. The total never exceeds 64, which matters because the station column is probably sized for that limit, and a history row that cannot be written undoes the movement it belongs to.

With a host called "TS01" and CLIENTNAME set to "DESK7", the present lines give "TS01" and the new lines give "TS01 (DESK7)". With a host name of 70 characters and the same client, the present lines give its first 64 characters; the new lines give its first 56 followed by the 8 characters of " (DESK7)". With CLIENTNAME unset or set to "Console", the host "TS01" gives "TS01" both before and after.

The function keeps its signature, and recordHistory still calls it in the same way, so no statement or parameter changes. Rows already stored are untouched, and old and new values can sit side by side as plain text. The comment at the declaration describes the result as the host name; that remains the leading part, though the wording there probably deserves an addition later. If some query compares stations for equality, it still has to be checked whether it should match the leading part instead.

An existing test compares the station of a recorded row with stationName(). That continues to hold, because both sides read the same environment within one process.

New tests can set CLIENTNAME with qputenv and restore it afterwards. They should pin the bracketed form, the plain result for an unset variable, for "Console" in any case and for the machine's own name, and the cut of a client longer than 30 characters. They should also check that the result never exceeds 64 characters and still ends with the closing bracket when a client is present.

@@ -3,7 +3,8 @@
  * the transaction of a save, delete or reference correction, with before and after texts made by
  * MovementValues::text; the values come from the form for a save and from the stored row, through
  * stored, otherwise. recordHistory adds the server's clock and stationName, and asks movementLife
- * which life the row belongs to.
+ * which life the row belongs to. The station is this machine's name; in a remote session the name
+ * of the computer the operator sits at follows it in brackets.
  */
 #include "stock/history.h"
 
@@ -15,8 +16,36 @@
 #include "stock/movementkinds.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest station name a history row is given, and the most characters of it that the name of
+// a remote client may take. The space and the brackets around the client come on top of the 30, so
+// at least 31 characters are always left for the machine's own name.
+constexpr int stationLength = 64;
+constexpr int clientLength = 30;
+
+// The computer from which the operator reached this machine, or an empty text when the operator
+// works at the machine itself. Windows hands the name to the programs of a remote session in
+// CLIENTNAME. A program that is already running keeps the value it was started with, even if the
+// session is later taken up again from another computer.
+QString remoteClientName(const QString &host)
+{
+    const QString client = qEnvironmentVariable("CLIENTNAME").simplified();
+    // Some versions of Windows set the variable for the machine's own screen too, to "Console".
+    if (client.compare(u"Console"_s, Qt::CaseInsensitive) == 0)
+        return {};
+    // A machine connected to itself is one station. The host name may carry a domain, as in
+    // "desk7.example", where the client is only "DESK7".
+    if (client.compare(host.section(u'.', 0, 0), Qt::CaseInsensitive) == 0)
+        return {};
+    return client.left(clientLength);
+}
+
+} // namespace
 
 // An action outside the three shows as its bare number, so 7 gives "7". setHistorySource places
 // these names between single quotes in SQL, so a name must not contain one.
@@ -65,9 +94,17 @@
 
 QString stationName()
 {
-    const QString name = QSysInfo::machineHostName();
-    // A machine without a name is recorded as "?"; a longer name is cut to 64 characters.
-    return name.isEmpty() ? u"?"_s : name.left(64);
+    const QString host = QSysInfo::machineHostName();
+    // A machine without a name is recorded as "?".
+    const QString machine = host.isEmpty() ? u"?"_s : host;
+    const QString client = remoteClientName(host);
+    // Without a remote client the machine's name stands alone, cut to 64 characters.
+    if (client.isEmpty())
+        return machine.left(stationLength);
+    // "TS01" reached from "DESK7" gives "TS01 (DESK7)". When the two are too long together, the
+    // machine's name is the one cut: the client is what tells the desks of a shared machine apart.
+    const QString suffix = u" (%1)"_s.arg(client);
+    return machine.left(stationLength - suffix.size()) + suffix;
 }
 
 qint32 movementLife(TConnection *connection, qint32 artid)
@@ -112,6 +149,7 @@
     p.insert(u"artid"_s, artid);
     p.insert(u"histaction"_s, int(action));
     p.insert(u"userid"_s, session.userid);
+    // Names the remote client as well, so that rows from a shared machine show the desk.
     p.insert(u"station"_s, stationName());
     // ASCII digits, because historyCondition converts the typed dates the same way and the query
     // compares the two.
